readNamedMeshList promises false, with both lists left as they were, when a file cannot be read. Today that holds for corrupt data and for std::bad_alloc thrown while the entries are read. Any other exception thrown there escapes to the caller, and the meshes read so far are leaked. An exception thrown while the file is opened or its header is read, std::bad_alloc included, escapes as well. Make every exception raised during the read end in false, with the new meshes freed and the caller's lists unchanged. Successful reads and the handling of corrupt files must stay as they are.

readNamedMeshList builds its result in two local lists, newMeshes and newNames, and touches the caller's lists only at the end. That is a sound plan, but newMeshes is a vector of raw Mesh pointers. The vector frees its own storage when it is destroyed, and it does nothing for the meshes it points to. They are freed only where the code explicitly calls the discard lambda.

There are three such calls: after a name that leaves the stream status other than Ok, after readMeshData returns false, and in the catch handler. That handler names std::bad_alloc only. If something else is thrown inside the try block, no handler matches, the stack unwinds past discard, and each mesh already in newMeshes is lost. The caller also gets an exception from a function whose contract is to return false.

Other exception types are possible there, although they should be rare. A std::vector throws std::length_error when it is asked for more than max_size, and that type does not derive from std::bad_alloc. readMeshData also builds normals, which probably goes through the lazily built tables of Mesh and their std::recursive_mutex, and locking a mutex may throw std::system_error. I do not want the correctness of this function to depend on a complete list of what its callees may throw.

The second half of the problem is where the try block starts. The QFile and the QDataStream are constructed, the file is opened and the first values are read before the try is entered. Nothing can leak at that stage, since no mesh exists yet, but an allocation failure there reaches the caller even though it is a std::bad_alloc. The same failure a little later gives false. A caller cannot sensibly be expected to know about that difference.

The smallest remedy would be to widen the handler to catch (...) and keep calling discard. It would stop the leak, but the cleanup would still be something each exit has to remember, and a later return false written without discard would leak again. It would also leave the opening of the file uncovered. I prefer to give the new meshes an owner, so newMeshes becomes a vector of std::unique_ptr<Mesh>. Every early exit then frees them by itself, and discard has no purpose any more.

For the coverage I turn the function body into a function try block. Wrapping the body in an ordinary try would do the same with one more level of indentation over everything, and a separate helper function would need its own signature only to carry the two lists. With a function try block the locals are destroyed before the handler runs, so by the time it returns false the owned meshes are gone and the file is closed. The handler needs to see none of them, which fits the ownership change well.

Take a file with a count of 2 and suppose a std::system_error is thrown while the second mesh record is read. Under the present lines newMeshes holds two pointers at that moment, because the mesh is listed before its record is read. The handler does not match, both meshes leak, and the exception reaches the caller. Under the new lines the first mesh belongs to newMeshes and the second to the local mesh pointer, both are deleted during unwinding, and the function returns false. If the caller's lists held three entries before the call, they still hold those three.

Now take a file with a count of 2 that ends in the middle of the second name. Today the stream status is not Ok after the name is read, discard deletes the one mesh read so far, and the result is false. With the new lines the same status test returns false directly, and the destruction of newMeshes deletes that mesh. The outcome is identical, which is what I want for corrupt files.

The hand-over at the end needs some care. The two reserve calls on the caller's lists stay ahead of any append, so a failure to grow either list happens while their contents are still untouched. After that, push_back with mesh.release() cannot reallocate, so no pointer can be dropped between giving up ownership and being stored. Copying the names into reserved space should not throw either, since copying a QString only shares its data. That makes the remark on the handler, that the caller's lists are still as they were, true for each point where something can be thrown.

Inside the loop a mesh can now stay in a local unique_ptr until its record is complete, and only then move into the list. The order of listing no longer matters for cleanup, so the comments about listing early and about push_back leaking go away. The reserve calls on the local lists remain as a plain saving of reallocations. The include of new was there for std::bad_alloc and gives way to memory for std::unique_ptr.

A test should keep pinning down what can be triggered from outside: a round trip of two named meshes appended in order to lists that already hold something, and a file cut at various lengths that gives false with those lists unchanged. Running the cut cases under a leak checker would confirm that the automatic cleanup replaces discard completely. The exception path itself is hard to provoke without a replaced allocator, so there I rely on the ownership being evident from the types. The signature stays the same, and callers still receive raw pointers that they own.

@@ -5,7 +5,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
-#include <new>
+#include <memory>
 
 #include "AppMeshFiles.h"
 
@@ -44,8 +44,11 @@
     return file.commit();
 }
 
+// The whole body is a try block, so that an exception thrown while the file is opened or its header
+// is read also ends in false. The locals, and with them the meshes read so far, are destroyed before
+// the handler at the end runs.
 bool readNamedMeshList(const QString& path, std::vector<Mesh*>& meshes, std::vector<QString>& names)
-{
+try {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QDataStream in(&file);
@@ -67,36 +70,29 @@
     if (in.status() != QDataStream::Ok || count < 0 || qint64(count) * minEntry > file.bytesAvailable())
         return false;
 
-    std::vector<Mesh*> newMeshes;
+    // The new meshes belong to this list until they are handed to the caller, so every early way
+    // out, a return as well as an exception, frees them.
+    std::vector<std::unique_ptr<Mesh>> newMeshes;
     std::vector<QString> newNames;
-    auto discard = [&newMeshes]() {
-        for (Mesh* m : newMeshes) delete m;
-        return false;
-    };
-    try {
-        // With room for every entry reserved, the push_back after new Mesh cannot throw and leak
-        // the mesh.
-        newMeshes.reserve(size_t(count));
-        newNames.reserve(size_t(count));
-        for (qint32 i = 0; i < count; ++i) {
-            QString name;
-            in >> name;
-            if (in.status() != QDataStream::Ok) return discard();
-            auto* mesh = new Mesh;
-            // Listed before its record is read, so that discard also frees a partly read mesh.
-            newMeshes.push_back(mesh);
-            if (!readMeshData(in, mesh)) return discard();
-            newNames.push_back(name);
-        }
-        // Growing the caller's lists is the last step that can run out of memory; done here, a
-        // failure still leaves their contents unchanged, and the inserts below need no
-        // reallocation.
-        meshes.reserve(meshes.size() + newMeshes.size());
-        names.reserve(names.size() + newNames.size());
-    } catch (const std::bad_alloc&) {
-        return discard();
+    newMeshes.reserve(size_t(count));
+    newNames.reserve(size_t(count));
+    for (qint32 i = 0; i < count; ++i) {
+        QString name;
+        in >> name;
+        if (in.status() != QDataStream::Ok) return false;
+        auto mesh = std::make_unique<Mesh>();
+        if (!readMeshData(in, mesh.get())) return false;
+        newMeshes.push_back(std::move(mesh));
+        newNames.push_back(name);
     }
-    meshes.insert(meshes.end(), newMeshes.begin(), newMeshes.end());
+    // Growing the caller's lists is the last step that can run out of memory; done here, a failure
+    // still leaves their contents unchanged, and the appends below need no reallocation. So no
+    // mesh can get lost between its release and its place in the caller's list.
+    meshes.reserve(meshes.size() + newMeshes.size());
+    names.reserve(names.size() + newNames.size());
+    for (auto& mesh : newMeshes) meshes.push_back(mesh.release());
     names.insert(names.end(), newNames.begin(), newNames.end());
     return true;
+} catch (...) {  // out of memory or any other failure; the caller's lists are still as they were
+    return false;
 }
